The recent-files menu and the recent-files tree treat one file as several when its path is written differently. A stored `data\stock.mdb` and a newly opened `data/stock.mdb` both appear, and so do spellings with a doubled separator or a leading `./`. A file under the program folder also keeps its full path when its separators differ from the folder's. Both lists should recognise such spellings as the same file, and the folder should be cut off whichever separator is used. Names should still be shown as they were given, because repeated entries take up places in a short list.

Both recent-files functions decide whether two entries are the same file by comparing the text of their names. `AddRecentFileCaptions` compares each old name with the new one through `n.compare(name, Qt::CaseInsensitive)` and later skips repeats with `shown.contains(names.at(i))`. `RecentTreeNames` does the second kind of check on trimmed names. None of these comparisons knows that the text is a path, so two spellings of one path count as two files.

Take the caption `1. data\stock.mdb`, the file `/prog/data/stock.mdb` and the program folder `/prog/`. The present lines cut the folder off and get `data/stock.mdb`, which differs from `data\stock.mdb`, so the result is `1. data/stock.mdb` and `2. data\stock.mdb`. With the new lines both names are compared as `data/stock.mdb`, the old entry is left out, and the result is the single caption `1. data/stock.mdb`.

The prefix test has the same weakness. For the file `C:\prog\data\a.mdb` and the folder `C:/prog/`, `name.startsWith(programFolder)` is false today, and the menu shows the full path. `AppDir`, which the main window passes as the folder, ends in "/", so a name written with backslashes misses this test. Once both sides are compared with forward slashes, the prefix matches and the caption becomes `1. data\a.mdb`. The rest of the name keeps its own backslash.

I separate two steps because they have different requirements. Cutting the prefix needs a conversion that keeps the length, since `name.mid(programFolder.size())` counts characters in the original name. `withForwardSlashes` replaces one character by one character, so a prefix found in its result has the same length in the name itself. Comparing whole names has no such limit, so `recentNameKey` can go further and pass the converted text to `QDir::cleanPath`, which also removes doubled separators and a leading `./`.

The obvious alternative is to normalise the names themselves and put the cleaned form into the captions. I decide against it because the captions and the tree names are results that callers use, and probably also what gets written back to the settings. Rewriting them would change entries that cause no trouble today. A key used only for comparison leaves the spelling alone: the menu keeps the newly opened file as it was given, and among older repeats the first one stays.

Resolving names through the file system, for example to a canonical path, would catch more cases, but it does not suit these functions. They would then depend on which files exist at that moment, and a recent file on a drive that is not connected could not be resolved at all. `QDir::cleanPath` works on the text alone. The price is that it also folds `..` without looking at symbolic links, so `a/../b.mdb` and `b.mdb` count as one file even if `a` is a link to somewhere else. I accept that for a list of recent files, where the worst result is one missing entry.

Letter case needs care, because the two functions differ in it. The menu's comparison with the new file ignores case, while the check for repeats in the menu and the check in the tree respect it. The key therefore keeps the case as it is, and the menu still passes `Qt::CaseInsensitive` when it compares keys. Two names that compare equal today also have keys that compare equal, so entries that are merged now stay merged.

The check for repeats now stands in one helper, `takeRecentName`, which both loops call. It stores the key and answers false when the key was already there. In the tree the list of keys starts with the key of `rootCaption`, so a file named like the root still does not appear below it. Names that are empty are still skipped before the helper is asked, and what goes into `out` is still the stored name with its spacing.

The numbering rule also stays: positions are counted before repeats are skipped. If an existing menu already holds `data\a.mdb`, `data/a.mdb` and `b.tiq`, and `c.tiq` is opened, the result is `1. c.tiq`, `2. data\a.mdb` and `4. b.tiq`. The gap at 3 is the same one that an exact repeat leaves today. At the next opened file the repeat is no longer among the captions, so the gap closes.

A test should pin the `stock.mdb` example with its single caption, and the `C:\prog\` file shortened against `C:/prog/` with its remaining backslash kept. It should also cover `data//a.mdb` and `./data/a.mdb` beside `data/a.mdb`, and the gap in the numbers for an old list with both spellings. For the tree, two keys holding `data\a.mdb` and `data/a.mdb` should give only the first, spelled as stored, while `A.tiq` and `a.tiq` should both remain. The comments that describe how names are compared have to change too, since they speak only of the number, the "&", letter case and trimming.

@@ -3,8 +3,9 @@
  * commands work with, without touching a window. Two tables drive the file kinds: kindFilters
  * gives the dialog text for a kind, and kindOfExtension goes the other way, from a name to a kind.
  * The recent-files functions convert between numbered captions and plain names, and compare names
- * only after number and "&" are gone. The functions keep no state between calls; apart from the
- * two that list files or tables, they work on their arguments alone.
+ * only after number and "&" are gone. They compare them as paths, so that one file written with
+ * "\" or "/" counts once, but hand them out as they were written. The functions keep no state
+ * between calls; apart from the two that list files or tables, they work on their arguments alone.
  */
 #include "mainwin/DataSourceLogic.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/Connection.h"
 #include "platform/settings/ProfileFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -49,6 +51,32 @@
         {QStringLiteral("CSV"), OpenKind::Excel},   {QStringLiteral("DSN"), OpenKind::FileDsn},
     };
     return kinds.value(QFileInfo(fileName.trimmed()).suffix().toUpper(), 0);
+}
+
+// The name with "/" in place of each "\". The length is unchanged, so a prefix found in the
+// result can be cut off the name itself.
+QString withForwardSlashes(const QString &fileName)
+{
+    return QString(fileName).replace(u'\\', u'/');
+}
+
+// What a recent file's name is compared by: "data\a.mdb", "data//a.mdb" and "./data/a.mdb" all
+// give "data/a.mdb". The key is for comparison only and is not shown. It keeps the letter case,
+// because the callers differ in whether case counts. Only the text is looked at, so the file need
+// not exist.
+QString recentNameKey(const QString &name)
+{
+    return QDir::cleanPath(withForwardSlashes(name.trimmed()));
+}
+
+// Adds the name's key to the keys already taken; false when it was among them.
+bool takeRecentName(QStringList &keys, const QString &name)
+{
+    const QString key = recentNameKey(name);
+    if (keys.contains(key))
+        return false;
+    keys << key;
+    return true;
 }
 
 } // namespace
@@ -122,14 +150,16 @@
                                   const QString &programFolder)
 {
     QString name = QString(file).remove(u'&').trimmed();
-    // The prefix is cut off as it stands and compared with letter case, so the folder must end
-    // with its separator for the rest to be a relative name.
-    if (!programFolder.isEmpty() && name.startsWith(programFolder))
+    // The prefix is compared with letter case, but "\" and "/" count as the same. It is cut off
+    // by its length, so the folder must end with its separator for the rest to be a relative name.
+    if (!programFolder.isEmpty()
+        && withForwardSlashes(name).startsWith(withForwardSlashes(programFolder)))
         name = name.mid(programFolder.size());
+    const QString key = recentNameKey(name);
     QStringList names;
     for (const QString &c : captions) {
         const QString n = RecentCaptionFileName(c);
-        if (n.compare(name, Qt::CaseInsensitive) != 0)
+        if (recentNameKey(n).compare(key, Qt::CaseInsensitive) != 0)
             names << n;
     }
     names.prepend(name);
@@ -138,9 +168,8 @@
     // The limit counts positions before repeated names are skipped, and the number is the position
     // too. The names a, b, b, c give "1. a", "2. b", "4. c".
     for (int i = 0; i < qMin(int(names.size()), RecentFileLimit); ++i) {
-        if (shown.contains(names.at(i)))
+        if (!takeRecentName(shown, names.at(i)))
             continue;
-        shown << names.at(i);
         out << QString::number(i + 1) + QStringLiteral(". ") + names.at(i);
     }
     return out;
@@ -150,17 +179,17 @@
 {
     const QString section = QString::fromLatin1(Ini::RecentFileSection);
     // Starting with the root's caption keeps a file of the same name from appearing below it.
-    // Comparison uses trimmed names, while the list returned keeps the stored spacing.
-    QStringList shown{rootCaption.trimmed()};
+    // Comparison uses the names' keys, while the list returned keeps the stored spacing and
+    // separators; of several spellings of one file the first is listed.
+    QStringList shown{recentNameKey(rootCaption)};
     QStringList out;
     for (int i = 0; i < Ini::RecentFileCount; ++i) {
         const QString name =
             ini.readString(section, QString::fromLatin1(Ini::RecentFilePrefix)
                                         + QString::number(i), QString())
                 .remove(u'&');
-        if (name.isEmpty() || shown.contains(name.trimmed()))
+        if (name.isEmpty() || !takeRecentName(shown, name))
             continue;
-        shown << name.trimmed();
         out << name;
     }
     return out;
